Three HTTP module tests look at their result before the requests they are about have had time to get anywhere. The bad-call test would probably pass even if a bad call had sent something. The dropped-completion test waits half a second and assumes the answer came. The exit test may stop the worker before any of its ten requests is in flight.

These tests should establish that the requests reached the server, or that none is left outstanding, before they judge the outcome. Otherwise a regression can slip through while they stay green.

The common cause is that requests run on the HTTP worker's own thread, while the tests act as if the effect of a call were visible as soon as the call returns. In BadCallsRaiseBeforeAnythingIsQueued, a single uv_run with UV_RUN_NOWAIT returns at once, and server_.requests is compared with 0 directly afterwards. A request queued by mistake still has to be picked up by the worker, connect and arrive. The count is therefore most likely still 0 when it is read, and the check proves very little.

The http.post case in that test has a second problem. It posts to hello, which the rest of the test uses with http.get. The server probably counts a request only inside a matching route, and the hello route is probably GET only, so a stray POST there would be refused without being counted. Pointing that case at the echo route, which is meant for POST, makes a stray POST countable. The expected error text concerns the body field, so it does not depend on the URL.

To make the bad-call check reliable, I send one good request after the bad ones and wait for its answer. HttpInbox keeps the owner's loop running only while requests are out, so after the good answer there are two possibilities for a stray request: it is still out and uv_loop_alive is true, or it has come back and the server has counted it. I check the loop first and the count second. In the opposite order, a stray request could arrive and finish between the two checks and escape both. A longer sleep would only make a miss less likely, and it would cost that time on every run.

As an example, suppose http.get accepted the URL with the zero byte and sent the part before it. Under the present lines the test reads requests right after the non-blocking pass, most likely sees 0 and passes that check. Under the new lines the stray request either leaves the loop alive, which fails EXPECT_FALSE, or brings requests to 2 where 1 is expected. With correct code the loop is idle and requests is 1. The existing comparison with 0 and the stack check stay in front of the good request.

CompletionsOfACoroutineThatIsNotWaitingAreDropped has the opposite weakness. RunUntil("false", 0.5) can only time out, so the assertion around it can never fail; it is merely a delay. If the answer took 700 ms on a loaded machine, got would be nil simply because nothing had come back yet. I replace the delay with WaitFor around a non-blocking uv_run, until requests is 1 and the loop is no longer alive. Take counts each arrived request as back, so an idle loop means that the completion has been handed out. In the 700 ms example, the new wait lasts about that long and only then is got examined, while a fast answer ends it early.

In OrderlyExitWithRequestsInFlight, the first block calls CloseState and then RunOrderlyExitHooks straight after starting ten coroutines, and the second block calls the hooks just as promptly. The worker could be stopped while the requests are still queued, which is a different and easier case than the one in the test's name. Both blocks should wait until the server has received their ten requests. The server object is shared, so the second block has to wait for 20, not 10.

Waiting on the test thread is safe there, because the transfers do not need the owner's loop to progress. The stall route should hold its answers for much longer than the requests take to arrive, so they are probably all still open when the hooks run. I use ASSERT_TRUE for these waits, since continuing without requests in flight would make the later checks meaningless.

I considered one helper for all of these waits, but the conditions differ: one needs the loop pumped, another must leave the loop alone, and the third builds on Await. WaitFor and Await already cover them. What the tests should pin down is that a bad call leaves no request outstanding or counted, that a dropped completion really came back, and that the exit hooks meet transfers that have reached the server.

@@ -204,16 +204,19 @@
   EXPECT_EQ(Await("zero"), std::string("200|ab\0cd|No error", 18));
 }
 
-// Each bad call raises in the calling coroutine. Afterwards, one pass of the loop shows that no
-// request reached the server and that the Lua stack is empty.
+// Each bad call raises in the calling coroutine and leaves the Lua stack empty. Afterwards, a good
+// request is answered, and it is the only one that the server has counted or the loop has waited
+// for.
 TEST_F(Http, BadCallsRaiseBeforeAnythingIsQueued) {
+  SetGlobal("echo", server_.url("/echo"));
   SetGlobal("hello", server_.url("/hello"));
   const struct {
     const char* chunk;
     const char* error;
   } cases[] = {
       {"return http.get(hello)", "http.get must be called from inside a coroutine"},
-      {"return coroutine.wrap(function() return http.post(hello, {body = {}}) end)()",
+      // Posted to the route that takes a POST, so that the server would count it.
+      {"return coroutine.wrap(function() return http.post(echo, {body = {}}) end)()",
        "bad argument #2 to 'post' (field 'body': string expected, got table)"},
       {"return coroutine.wrap(function() return http.get(hello .. '\\0/elsewhere') end)()",
        "bad argument #1 to 'get' (the URL holds a zero byte)"},
@@ -230,6 +233,14 @@
   uv_run(host_.loop(), UV_RUN_NOWAIT);
   EXPECT_EQ(server_.requests, 0);
   EXPECT_EQ(lua_gettop(host_.L()), 0);
+  // A request queued by a bad call could still be on its way here. Once the good request is
+  // answered, a stray one either is still out and keeps the loop alive, or has been counted. The
+  // loop is checked first, so a stray one cannot finish unnoticed between the two checks.
+  Eval("fetch('good', http.get, hello)");
+  EXPECT_EQ(Await("good"), "200|hello world|No error");
+  uv_run(host_.loop(), UV_RUN_NOWAIT);
+  EXPECT_FALSE(uv_loop_alive(host_.loop()));
+  EXPECT_EQ(server_.requests, 1);
 }
 
 // Transport failures resume the coroutine with status 0, an empty body and the reason. The
@@ -286,9 +297,12 @@
   Eval("co = coroutine.create(function() local code = http.get(hello) got = code end) "
        "coroutine.resume(co) coroutine.resume(co)");
   EXPECT_EQ(Eval("return coroutine.status(co)"), "dead");
-  // With the condition false, RunUntil always runs the full half second and returns false. That
-  // gives a late completion time to arrive and be dropped.
-  ASSERT_TRUE(host_.RunUntil("false", 0.5) == false);
+  // The request keeps the loop alive until its completion has been handed out. Waiting for an idle
+  // loop makes sure that the answer has come and was dropped, however long it took.
+  ASSERT_TRUE(testsupport::WaitFor([this] {
+    uv_run(host_.loop(), UV_RUN_NOWAIT);
+    return server_.requests == 1 && !uv_loop_alive(host_.loop());
+  })) << "the completion did not come back to the loop";
   // got is still nil, because the completion did not resume the dead coroutine.
   EXPECT_EQ(Eval("return got"), "nil");
 }
@@ -304,6 +318,9 @@
     lua_pushstring(host.L(), server.url("/stall").c_str());
     lua_setglobal(host.L(), "stall");
     host.Eval("for i = 1, 10 do coroutine.wrap(function() http.get(stall) resumed = true end)() end");
+    // The requests are in flight only once the server has them; before that they may just be queued.
+    ASSERT_TRUE(testsupport::WaitFor([&server] { return server.requests == 10; }))
+        << server.requests << " requests reached the server";
     host.CloseState();
     RunOrderlyExitHooks();
     // The orderly exit hooks stop the HTTP worker.
@@ -319,6 +336,9 @@
     lua_pushstring(host.L(), server.url("/stall").c_str());
     lua_setglobal(host.L(), "stall");
     host.Eval("for i = 1, 10 do coroutine.wrap(function() http.get(stall) resumed = true end)() end");
+    // The server has counted the first block's ten requests too.
+    ASSERT_TRUE(testsupport::WaitFor([&server] { return server.requests == 20; }))
+        << server.requests << " requests reached the server";
     RunOrderlyExitHooks();
     // No resume within half a second shows that the stopped worker delivers nothing for the
     // requests it held.
